The video module is looked for only in folders worked out from the program's own location. If the program is copied elsewhere, or the module is installed in another layout, recording fails and the user cannot say where the module is. Let the environment variable MVX_VIDEO_MODULE name the module's file or the folder that holds it, with relative paths taken from the working directory. When it is set, look there and nowhere else, and have the load error mention the variable. Unset or empty, the search and its messages stay as they are today.

The loader derives each place it searches from one fact, the path behind /proc/self/exe. It cuts that path at the last slash to get dir, then tries dir itself, dir joined with MVX_VIDEO_FROM_MODULES, and dir joined with MVX_VIDEO_FROM_BIN. In each of those folders it expects a file called libmvx_video.so. The two macros come from outside this code, probably from the build, so they are fixed by the time a user runs the program.

That suits the build tree and the expected installation, but it leaves no way out for any other layout. Suppose the program is copied to /opt/demo/run while the module stays in /srv/video. The present lines try /opt/demo/libmvx_video.so and then the two relative folders under /opt/demo. Unless one of those happens to hold the module, the result is "cannot load the video module: " followed by a dlerror message about a path the user never chose. The module itself may be perfectly usable, and the user has no means to point at it.

An environment variable fits best here. The functions that reach the module are declared in a header that other files use, and NewVideoRecorder takes only an error string. A path parameter would therefore change the header and the callers in the host code, while a variable can be read at the point where the search is decided. It also works the same way for each program that records through this loader, without any of them needing a command line option of its own.

I considered putting the named path at the front of the existing list and falling back to the usual folders. That is a smaller change, but it behaves badly when the variable has a typing error: the program would quietly load the module beside it, and the user would believe that the other one is in use. Somebody who sets MVX_VIDEO_MODULE is asking for a particular module, so the named path is the only one tried, and a failure there is reported as a failure.

The value may be a file or a folder, because both are natural things to write. If std::filesystem::is_directory says that the path is a folder, the module's file name is appended, so /srv/video becomes /srv/video/libmvx_video.so. A value of /srv/video/libmvx_video.so is used as it stands. I use the overload that takes an error_code, because a path that does not exist or cannot be examined should not throw out of the initialiser. Such a path is treated as a file, and dlopen then supplies the explanation.

A bare name needs care. Given a name without a slash, dlopen searches the system's library folders and does not look in the working directory. A user who sets the variable to libmvx_video.so while standing in the module's folder would get a surprising result. I therefore put "./" in front of a path that contains no slash, so that value becomes ./libmvx_video.so. A relative folder such as out already gains a slash when the file name is appended, and it becomes out/libmvx_video.so. An empty value counts as unset, since a script that clears a variable often leaves it empty.

To keep the initialiser readable, I move the search by program location into UsualModulePaths, which returns the same three paths in the same order, and put the reading of the variable into NamedModulePath. The initialiser picks one of the two results and runs the existing loop over it. The loop keeps its rule for choosing which dlerror message to show. With one named path that rule is trivially satisfied, because why is empty on the first failure and so takes that message.

The message has to say which route was taken, otherwise a forgotten variable in a shell profile would be hard to spot. With MVX_VIDEO_MODULE set to /srv/none, where nothing exists, the text begins "cannot load the video module named by MVX_VIDEO_MODULE: " and continues with what dlopen reports. The same wording applies when the library loads but lacks its entry points, which is a likelier mistake once users can name any file. Without the variable, both texts are character for character what they are now, so a check on either of them still holds.

The variable is read inside the static initialiser, so it is looked at once, on the first call that needs the module. Setting it afterwards has no effect in that process. This follows from the existing rule that a failed load is not tried again, and I see no reason to weaken that rule for the sake of the variable. The comment at the top of the code gains a short paragraph about the variable, since that is where a reader looks for how the library is found.

One limit remains: the entry points are looked up by name only, so a module built from different sources could load and still disagree about the VideoRecorder interface. That is already possible today with a stale file in one of the usual folders, and a check would need something from the module's side. The user who names a module is responsible for naming one that matches the program.

Tests need a separate process for each case, because the outcome is kept for the life of the process. They should pin down that NewVideoRecorder succeeds with the variable naming the real file and with it naming the folder, and that a bare file name works from the module's folder. A wrong path should give null and an error that contains MVX_VIDEO_MODULE, even when the usual folders hold a good module. An empty value should behave like an unset one.

@@ -3,16 +3,30 @@
  * opened at run time. The first call that needs the library loads it and looks up its two entry
  * points; the outcome, good or bad, is kept for the rest of the process. Callers test the stored
  * error before they use either function pointer.
+ *
+ * The environment variable MVX_VIDEO_MODULE can name the library's file, or the folder that holds
+ * it. The library is then looked for there and nowhere else.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/video_out.h"
 
 namespace {
+
+// The module's file name in each folder searched.
+const char kModuleFile[] = "libmvx_video.so";
+
+// The environment variable that names the module's file or its folder.
+const char kModuleVariable[] = "MVX_VIDEO_MODULE";
 
 const VideoFormat kFormats[] = {
     {".mp4", "mp4", "H.264", {"libx264"}},
@@ -39,20 +53,48 @@
 
 // Beside the program in the build tree; installed, in its own folder, which is
 // found from the modules' folder and from bin/.
+std::vector<std::string> UsualModulePaths() {
+  char exe[PATH_MAX] = {};
+  // readlink adds no terminating zero; its return value gives the length.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string();
+  dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+  std::vector<std::string> paths;
+  for (const std::string& folder : {dir, dir + "/" + MVX_VIDEO_FROM_MODULES, dir + "/" + MVX_VIDEO_FROM_BIN}) {
+    paths.push_back(folder + "/" + kModuleFile);
+  }
+  return paths;
+}
+
+// The module's path as kModuleVariable gives it, or an empty string when the variable is unset or
+// empty.
+std::string NamedModulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string path = value;
+  // A path that cannot be examined is taken for a file; dlopen then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path += std::string("/") + kModuleFile;
+  // dlopen would look for a name without a slash in the system's library folders.
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  return path;
+}
+
+// Tries the named path alone if there is one, otherwise the usual paths in order.
 const VideoModule& LoadVideoModule() {
   // The initialiser runs once, so a failed load is not tried again. The handle is not closed,
   // because the function pointers point into the library.
   static const VideoModule module = [] {
     VideoModule m;
-    char exe[PATH_MAX] = {};
-    // readlink adds no terminating zero; its return value gives the length.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string();
-    dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
+    const std::string named = NamedModulePath();
+    const std::vector<std::string> paths = named.empty() ? UsualModulePaths() : std::vector<std::string>{named};
+    // A variable set long ago and forgotten must show in the message.
+    std::string failure = "cannot load the video module";
+    if (!named.empty()) failure += std::string(" named by ") + kModuleVariable;
+    failure += ": ";
     void* handle = nullptr;
     std::string why;
-    for (const std::string& folder : {dir, dir + "/" + MVX_VIDEO_FROM_MODULES, dir + "/" + MVX_VIDEO_FROM_BIN}) {
-      const std::string path = folder + "/libmvx_video.so";
+    for (const std::string& path : paths) {
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle != nullptr) break;
       // The first message, or the one for a file that is there but cannot load.
@@ -62,12 +104,12 @@
       if (why.empty() || access(path.c_str(), F_OK) == 0) why = e ? e : path;
     }
     if (handle == nullptr) {
-      m.error = "cannot load the video module: " + why;
+      m.error = failure + why;
       return m;
     }
     m.create = reinterpret_cast<MvxNewVideoRecorderFn>(dlsym(handle, "MvxNewVideoRecorder"));
     m.has_encoder = reinterpret_cast<MvxHasVideoEncoderFn>(dlsym(handle, "MvxHasVideoEncoder"));
-    if (m.create == nullptr || m.has_encoder == nullptr) m.error = "cannot load the video module: its entry points are missing";
+    if (m.create == nullptr || m.has_encoder == nullptr) m.error = failure + "its entry points are missing";
     return m;
   }();
   return module;
